The text entry tests check wide characters less thoroughly than ASCII. The shared check of a field's text compares the caret with the byte length, so it is right for ASCII only, and the string copied out by GetTextInputString is never compared for a field holding wide characters. Wherever a test checks a field's text, please have the caret and the copied string verified too, at any character width. Also cover a full twelve-character wide title, wide characters typed before a field opens, wide and half-width fields open together, and valid wide characters beside broken UTF-8. No existing check may get weaker.

A field's text can be read in two ways. GetTextInputContent gives the text and the caret, which is what drawing needs, and GetTextInputString copies the text and a NUL into the caller's buffer, which is what a caller uses to keep the title. The tests should hold both to the same text, because a title that looks right on screen and is copied out wrongly is still a broken title.

At present the helper Text uses only GetTextInputContent. It also compares the caret with text.size(), and its own comment admits that this holds for ASCII alone. The wide-character test therefore cannot use the helper, and it declares its own text and caret variables and calls GetTextInputContent directly. It never calls GetTextInputString, so the copy of multi-byte text goes unchecked there.

The copy is checked by hand in three other tests, each in a different way. One fills a 13-byte buffer with 'x' and compares the string with "Stage 4!", one looks only at the length of the copied string, and one starts from a buffer holding "garbage" and expects an empty string. The second of these would accept any twelve bytes in the buffer, whatever they were.

The cause of both gaps is the same: the shared helper is too narrow, so each test works around it. I want Text to be the one place where a field is read, with the caret rule stated in characters and the copied string compared byte for byte. Every test that calls Text then gets the stronger check without a change of its own.

For the caret I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is enough because the text in a field should already be valid UTF-8, and the exact comparison in each test would expose anything else. Take the three characters 日本a, which occupy 7 bytes and leave the caret at 3. The present helper would compare 3 with 7 and fail although the field is correct. The new count finds three leading bytes and compares 3 with 3. For "Stage 4!" both rules give 8, so nothing changes for ASCII.

An alternative is a second helper for wide text beside the existing one. I decide against it because the choice of helper would then rest with whoever writes the next test, and the ASCII version would keep its wrong rule. Passing the expected caret to each call is also possible, but the value always follows from the text, so it would only add numbers that can be mistyped.

For the copy, the helper makes a string as long as the text plus one byte for the terminator plus 64 spare bytes, all set to 'x'. After the call it must equal the text, a NUL and 64 untouched 'x' characters. That single comparison covers the content, a missing terminator and a write past the terminator. The header documents the function as copying the text and a NUL, so the expectation is no stricter than the contract. The spare room also means that a faulty copy that runs slightly too far shows up as a failed comparison and stays inside the test's own memory.

With that in place the three hand-written buffers have nothing left to prove. In the title test, Text(input) is compared with "Stage 4!" just before the buffer code, and the helper now also requires a return value of 0 and the same bytes in the copy. In the half-width test, "abc~01234567" is compared in full, which is stronger than a length of 12. In the empty-field test the helper's 'x' filling plays the part of "garbage". The explicit caret values 3 and 1 in the wide test follow in the same way, since the exact text is compared and its characters are counted. With memset and strlen gone, the cstring header has no further use here, while count_if needs algorithm and std::size_t needs cstddef.

New cases are then cheap to write. The first is a full wide title: 日, é and the digit 1, repeated four times, make 12 characters in 24 bytes. All of them must fit under a limit of 12, and a following "z" must be dropped even though it is a single byte. A limit that counted bytes would stop after the first six characters, which already take 12 bytes. Three Backspaces must then remove the digit, the two-byte é and the three-byte 日 one at a time. Typing the trio again together with Enter must bring back the full title and confirm it.

The second case concerns characters that wait in the buffer because no field is active. At the time of typing nobody knows which rule will apply, so the rule has to come from the field that takes them. Typing 日aé7 should leave all four characters in an unrestricted field, "a7" in a half-width field, and "7" in a numbers-only field, whether or not that field is also half-width only. I run the four combinations in a loop and delete each field before typing for the next, so that the text waits again each time. A trace naming both flags tells a failing combination apart.

The third case opens a wide field and a half-width field at once. The header promises that typed characters go to the one active field, so after the switch the wide field must keep a日 unchanged, and 日b must arrive in the half-width field as b. I do not go back and reactivate the first field, because whether activation keeps or clears earlier text is not something the header states.

The fourth case puts broken sequences directly in front of valid wide characters. A cut three-byte sequence followed by 日, and a lone two-byte lead followed by é, must leave 日é. This matters because the byte after the break is itself a lead byte, and a decoder that swallowed it along with the broken part would lose a good character.

One thing I leave out on purpose is the text of a field cancelled with Esc. The header gives it state 2 and says nothing of what its text should then be, so a check there would invent a rule. I likewise keep to characters of one, two and three bytes, which are enough to tell characters from bytes at more than one width.

The wide strings get two named constants, kNichi and kEAcute, because hex escapes have to be split whenever a hex digit follows them and the new cases join these characters repeatedly. The work stays within the tests: the kit's behaviour is taken as it is documented, and each expectation follows from that documentation or from what the tests already establish about pumps and waiting characters.

@@ -2,7 +2,8 @@
 // length limit and the buffer of characters typed before the field opened.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kit/backend.h"
@@ -20,6 +21,10 @@
 constexpr int kBackspace = 14;
 constexpr int kEnter = 28;
 constexpr int kEsc = 1;
+
+// Characters that are not half-width, of three bytes and of two.
+constexpr char kNichi[] = "\xE6\x97\xA5";  // 日
+constexpr char kEAcute[] = "\xC3\xA9";     // é
 
 // Each test starts on a freshly reset headless backend, so scripted pump numbers count from 1
 // again.
@@ -30,13 +35,24 @@
     hl::ResetHeadless();
   }
   static void Pump() { ASSERT_EQ(kit::ProcessWindowMessages(), 0); }
-  // The caret counts characters. The check against the byte length only holds for ASCII; the
-  // wide-character test reads the caret on its own, where 7 bytes give a caret of 3.
+  // The field's text, checked through both readers: GetTextInputContent, which serves drawing, and
+  // GetTextInputString, which copies the text out.
   static std::string Text(int input) {
     std::string text;
     int caret = -1;
     EXPECT_TRUE(kit::GetTextInputContent(input, &text, &caret));
-    EXPECT_EQ(caret, static_cast<int>(text.size()));  // ASCII here: characters = bytes
+    // The caret stands after the last character and counts characters, not bytes: every byte but
+    // the UTF-8 continuation bytes (10xxxxxx) starts one.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_EQ(caret, characters);
+    // Filling the buffer with 'x' makes a missing terminator visible, and the spare bytes show
+    // that nothing is written past it.
+    constexpr std::size_t kSpare = 64;
+    std::string copied(text.size() + 1 + kSpare, 'x');
+    EXPECT_EQ(kit::GetTextInputString(&copied[0], input), 0);
+    EXPECT_EQ(copied, text + '\0' + std::string(kSpare, 'x'));
     return text;
   }
 };
@@ -69,12 +85,6 @@
   EXPECT_EQ(kit::GetTextInputState(input), 1);
   Pump();
   EXPECT_EQ(Text(input), "Stage 4!");  // nothing after Enter
-  // Filling the buffer with 'x' makes a missing terminator visible; 13 bytes hold the 12
-  // characters plus the terminator.
-  char buffer[13];
-  std::memset(buffer, 'x', sizeof buffer);
-  ASSERT_EQ(kit::GetTextInputString(buffer, input), 0);
-  EXPECT_STREQ(buffer, "Stage 4!");
   EXPECT_EQ(kit::DeleteTextInput(input), 0);
 }
 
@@ -91,9 +101,6 @@
   EXPECT_EQ(Text(input), "abc~");
   Pump();
   EXPECT_EQ(Text(input), "abc~01234567");
-  char buffer[13];
-  kit::GetTextInputString(buffer, input);
-  EXPECT_EQ(std::strlen(buffer), 12u);
   // Backspace makes room again.
   hl::TapKeyAt(hl::NextPump(), kBackspace);
   hl::TextAt(hl::NextPump(), "Q");
@@ -110,22 +117,16 @@
              "\xE6\x97\xA5\xE6\x9C\xAC"
              "a\xE8\xAA\x9E");  // 日本a語: three fit
   Pump();
-  std::string text;
-  int caret = 0;
-  ASSERT_TRUE(kit::GetTextInputContent(wide, &text, &caret));
-  EXPECT_EQ(text,
+  EXPECT_EQ(Text(wide),
             "\xE6\x97\xA5\xE6\x9C\xAC"
             "a");
-  EXPECT_EQ(caret, 3);
   hl::TapKeyAt(hl::NextPump(), kBackspace);
   hl::TapKeyAt(hl::NextPump() + 1, kBackspace);
   Pump();
   Pump();
-  ASSERT_TRUE(kit::GetTextInputContent(wide, &text, &caret));
   // Each Backspace removes a whole UTF-8 character: 'a' first, then the three bytes of the second
   // character.
-  EXPECT_EQ(text, "\xE6\x97\xA5");  // a whole character went each time
-  EXPECT_EQ(caret, 1);
+  EXPECT_EQ(Text(wide), kNichi);  // a whole character went each time
 
   // The fourth argument keeps only digits, so "a1-2.3b" leaves "123".
   int digits = kit::CreateTextInput(5, 0, 1, 1);
@@ -133,6 +134,86 @@
   hl::TextAt(hl::NextPump(), "a1-2.3b");
   Pump();
   EXPECT_EQ(Text(digits), "123");
+}
+
+// Characters of three, two and one byte, four of each, fill a field of twelve with 24 bytes.
+TEST_F(TextEntry, AWideTitleFillsAllTwelveCharacters) {
+  const std::string trio = std::string(kNichi) + kEAcute + "1";
+  const std::string full = trio + trio + trio + trio;
+  int input = kit::CreateTextInput(12, 0, 0, 0);
+  kit::ActivateTextInput(input);
+  hl::TextAt(1, full);
+  hl::TextAt(2, "z");
+  Pump();
+  EXPECT_EQ(Text(input), full);
+  Pump();
+  EXPECT_EQ(Text(input), full);  // no thirteenth character, not even of one byte
+  // The digit goes first, then both bytes of é, then all three of 日.
+  hl::TapKeyAt(3, kBackspace);
+  hl::TapKeyAt(4, kBackspace);
+  hl::TapKeyAt(5, kBackspace);
+  Pump();
+  EXPECT_EQ(Text(input), trio + trio + trio + kNichi + kEAcute);
+  Pump();
+  EXPECT_EQ(Text(input), trio + trio + trio + kNichi);
+  Pump();
+  EXPECT_EQ(Text(input), trio + trio + trio);
+  hl::TextAt(hl::NextPump(), trio);
+  hl::TapKeyAt(hl::NextPump(), kEnter);
+  Pump();
+  EXPECT_EQ(kit::GetTextInputState(input), 1);
+  EXPECT_EQ(Text(input), full);
+}
+
+// Characters typed while no field is active wait whatever their width; the field that takes them
+// applies its own rule.
+TEST_F(TextEntry, WaitingWideCharactersMeetTheRuleOfTheFieldThatOpens) {
+  const std::string typed = std::string(kNichi) + "a" + kEAcute + "7";
+  const struct {
+    int halfWidthOnly;
+    int numbersOnly;
+    std::string taken;
+  } fields[] = {{0, 0, typed}, {1, 0, "a7"}, {0, 1, "7"}, {1, 1, "7"}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(testing::Message() << "halfWidthOnly " << field.halfWidthOnly << ", numbersOnly "
+                                    << field.numbersOnly);
+    hl::TextAt(hl::NextPump(), typed);
+    Pump();
+    int input = kit::CreateTextInput(12, 0, field.halfWidthOnly, field.numbersOnly);
+    kit::ActivateTextInput(input);
+    Pump();
+    EXPECT_EQ(Text(input), field.taken);
+    kit::DeleteTextInput(input);
+  }
+}
+
+// With two fields open, the active one takes the text and the other keeps what it has.
+TEST_F(TextEntry, AWideAndAHalfWidthFieldKeepTheirOwnText) {
+  int wide = kit::CreateTextInput(12, 0, 0, 0);
+  int narrow = kit::CreateTextInput(12, 0, 1, 0);
+  ASSERT_NE(wide, narrow);
+  const std::string title = std::string("a") + kNichi;
+  kit::ActivateTextInput(wide);
+  hl::TextAt(1, title);
+  Pump();
+  EXPECT_EQ(Text(wide), title);
+  EXPECT_EQ(Text(narrow), "");
+  kit::ActivateTextInput(narrow);
+  hl::TextAt(2, std::string(kNichi) + "b");
+  Pump();
+  EXPECT_EQ(Text(wide), title);
+  EXPECT_EQ(Text(narrow), "b");
+  ASSERT_EQ(kit::DeleteTextInput(narrow), 0);
+  EXPECT_EQ(Text(wide), title);
+}
+
+// A cut sequence right before a valid wide character does not take that character with it.
+TEST_F(TextEntry, WideCharactersSurviveBrokenNeighbours) {
+  int input = kit::CreateTextInput(12, 0, 0, 0);
+  kit::ActivateTextInput(input);
+  hl::TextAt(1, std::string("\xE6\x97") + kNichi + "\xC3" + kEAcute);
+  Pump();
+  EXPECT_EQ(Text(input), std::string(kNichi) + kEAcute);
 }
 
 // With the second argument 0, Esc leaves the field editing (state 0); with 1 it cancels (state 2).
@@ -184,9 +265,7 @@
   hl::TapKeyAt(1, 156);  // keypad Enter
   Pump();
   EXPECT_EQ(kit::GetTextInputState(input), 1);
-  char buffer[13] = "garbage";
-  kit::GetTextInputString(buffer, input);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Text(input), "");
 }
 
 TEST_F(TextEntry, BadHandlesAreRefused) {
